Building an index key currently goes through several layers of temporary text. Each value is encoded into its own string, the parts are collected in a list, and the list is joined afterwards. The "|" rule is therefore spread over the joining code and the two key functions, and what an empty list of values produces is written down nowhere. Simplify this so that a key is built up in one text and the separator rule is easy to follow. State the no-values case in the format description. The produced keys, key prefixes and raised exceptions must stay exactly as they are.

I start from what the present code does with one value. `sortable_key` returns a fresh `std::string` for every form, and `number_key` and `text_key` each create a local `key`, fill it through `append_hex` and return it. The one helper that really writes digits, `append_hex`, already appends to a string that it is given. The layers above it do not use that: they allocate a string per value, although all that happens to it in building an index key is being inverted, if the part is descending, and copied into a longer one.

The second layer is `encoded_parts`, which moves these strings into a `std::vector<std::string>`, and the third is `joined`, which walks the vector and puts "|" between neighbours. The two entry points then finish the key in different ways. `encode_index_key_body` pushes the document id into the vector as if it were one more part, while `encode_index_key_prefix_body` joins first and adds a final "|". To learn what a key looks like, I have to read four functions together.

The format comment suggests a simpler view. A prefix is the parts with one "|" at the end, and an entry key is the same text with the document id after it. So if `encoded_parts` returns the parts with "|" after each of them, the entry key is that text plus the id, and the prefix is that text itself. `joined` and the vector then have no remaining job.

There is one case where this view does not hold by itself, and it is the main trap of the change. With no parts, the present prefix function joins an empty vector to an empty string and adds "|", so it returns "|". Text in which each part is followed by "|" is empty when there are no parts. The entry key has no such problem: the vector then holds only the id, so the result is the id alone, and appending the id to an empty string gives the same.

I keep that result with an explicit test in `encode_index_key_prefix_body`: when the text is empty, it becomes "|". The test is exact, because each encoded value begins with at least a tag digit and is followed by a separator, so the text is empty only when the loop produced nothing. The format comment says nothing about this case today, so I add a sentence that gives both results. Someone who later drops the special case then at least contradicts the documentation.

For the values, I turn `sortable_key` into `append_value`, which takes the output string and returns a `FallibleVoid`. `append_number` and `append_text` follow the same pattern as `append_hex`. The alternative is to keep `sortable_key` as it is and append its result inside `encoded_parts`. That would remove the vector, but it would leave the temporary string per value and the repeated pattern of creating, filling and returning `key`.

Descending parts need care once everything shares one string. Today `invert` flips a whole string, which is right because the string holds a single part. With a shared string it must touch only the part just written, so `encoded_parts` remembers the size before the value is appended and `invert_from` starts at that position. The separator goes in after the inversion. It would survive an inversion anyway, since `inverted` changes hex digits only, but the order makes the intent plain.

An example with two values: `["a", True]` with directions `[1, -1]` and document id `"x1"`. The present lines produce the parts "261" and "31", turn the second into "ce", push "x1" and join them to "261|ce|x1". The new lines write "261|", remember position 4, write "31", flip it from position 4 to "ce", add "|" and then the id, which gives "261|ce|x1" again. Flipping from position 0 would have turned the first part into "d9e", which is the mistake a test with mixed directions catches. For empty lists and the same id, both versions give "x1" as the entry key and "|" as the prefix.

Inside the value encoding, the two numeric attempts can become one step. The present code tries `PyFloat_AsDouble`, clears a failure, tries `PyLong_AsLongLong`, clears again, and calls `number_key` at two places. I move both attempts into `number_of`, which returns an optional double with no exception pending when both fail. I keep the second attempt even though it looks redundant: an object whose `__float__` raises but whose `__index__` works is still encoded as a number through it, and dropping it would change that key.

The str branch repeats a helper from `py_values.h`. `name_view` gives the UTF-8 text of a str and, for one with lone surrogates, clears the error and returns nullopt, which is what the branch does by hand. Its comment speaks of operator and stage names, but its behaviour is general. It requires a str, so I keep the `PyUnicode_Check` in front of it. A str that cannot be converted still falls through to the JSON form, and the str test still comes after the numeric one, so a str subclass that defines `__float__` is still treated as a number.

With these helpers, the value forms fit one if/else chain that ends in a single `return {}`. A chain of early returns would need an extra `return {}` in each branch now that there is no string to hand back. Failures remain the same two kinds: a truth test that raises, and an exception from `json_text` or from reading its result. Both occur before anything is appended, so `append_value` can promise that the output is untouched on an error. `encoded_parts` discards its string on failure anyway, but the promise keeps the function easy to reason about.

The loop in `encoded_parts` also protects against lists that change while a value's `__float__` runs. I leave its bounds, the extra length check after `direction_of` and the owned references alone. The shared string is a local variable of the function, so Python code that runs in the middle of the loop cannot reach it. The order of work also stays: the direction is converted before the value, so when both are bad, the direction's exception is the one raised.

One small thing goes away: `text_key` reserves space for its digits before writing them. I do not carry that into the shared string, because an exact reservation per part may cause more reallocations there than ordinary growth does. The string's normal growth is enough, and the separate allocation per part disappears in exchange. I also include `<optional>` directly, since the code now names `std::optional` itself.

Tests should pin down exact texts. I would check an entry key and a prefix with mixed directions, where an ascending part comes before a descending one, and both functions with empty lists. Single values through `sortable_encode_body` should cover None, both booleans, a number, a plain str, a str with a lone surrogate, and an object whose `__float__` raises but whose `__index__` works. A value that `json.dumps` refuses, placed after a good one, should still raise its exception. All of these should pass before and after the change, which is the point of it.

@@ -13,8 +13,10 @@
 // NaNs < -inf < ... < -0.0 < +0.0 < ... < +inf < positive NaNs).
 // Descending form: every hex digit d becomes 15 - d (tag included), anything else stays.
 // Entry key: the parts joined with "|", then "|" and the document id as given; key prefix: the
-// parts joined with "|" followed by one "|".
+// parts joined with "|" followed by one "|". With no parts the entry key is the document id alone
+// and the key prefix is "|".
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "bindings/cached.h"
@@ -35,21 +37,18 @@
   }
 }
 
-std::string number_key(double value) {
+void append_number(std::string& out, double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   bits = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  std::string key = "1";
-  append_hex(key, bytes, 8);
-  return key;
+  out += '1';
+  append_hex(out, bytes, 8);
 }
 
-std::string text_key(std::string_view utf8) {
-  std::string key = "2";
-  key.reserve(1 + 2 * utf8.size());
-  append_hex(key, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-  return key;
+void append_text(std::string& out, std::string_view utf8) {
+  out += '2';
+  append_hex(out, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
 }
 
 // json.dumps(value, sort_keys=True); its exceptions propagate.
@@ -62,34 +61,40 @@
   return checked(PyObject_Call(dumps.get(), args.get(), kwargs.get()));
 }
 
-Fallible<std::string> sortable_key(PyObject* value) {
-  if (value == Py_None) return std::string("00");
-  if (is_object_id(value)) {
-    std::string key = "15";
-    append_hex(key, object_id_bytes(value), 12);
-    return key;
-  }
-  if (PyBool_Check(value) || is_numpy_bool(value)) {
+// The number a value converts to: as a double, else as a 64-bit integer (an object whose
+// __float__ raises may still have an __index__). nullopt, with no exception pending, when both
+// conversions fail.
+std::optional<double> number_of(PyObject* value) {
+  const double d = PyFloat_AsDouble(value);
+  if (!(d == -1.0 && PyErr_Occurred())) return d;
+  PyErr_Clear();
+  const long long i = PyLong_AsLongLong(value);
+  if (!(i == -1 && PyErr_Occurred())) return static_cast<double>(i);
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// Appends the ascending form of one value; on an error `out` is left as it was. Number and str
+// conversions that fail fall through to the next form without a trace.
+FallibleVoid append_value(std::string& out, PyObject* value) {
+  if (value == Py_None) {
+    out += "00";
+  } else if (is_object_id(value)) {
+    out += "15";
+    append_hex(out, object_id_bytes(value), 12);
+  } else if (PyBool_Check(value) || is_numpy_bool(value)) {
     const int truth = PyObject_IsTrue(value);
     if (truth < 0) return error_set();
-    return std::string(truth ? "31" : "30");
+    out += truth ? "31" : "30";
+  } else if (const auto number = number_of(value)) {
+    append_number(out, *number);
+  } else if (const auto utf8 = PyUnicode_Check(value) ? name_view(value) : std::nullopt) {
+    append_text(out, *utf8);
+  } else {
+    PyRef json = NB_TRY(json_text(value));
+    append_text(out, NB_TRY(to_str(json.get())));
   }
-  // Conversions that fail fall through to the next form without a trace.
-  const double d = PyFloat_AsDouble(value);
-  if (!(d == -1.0 && PyErr_Occurred())) return number_key(d);
-  PyErr_Clear();
-  const long long i = PyLong_AsLongLong(value);
-  if (!(i == -1 && PyErr_Occurred())) return number_key(static_cast<double>(i));
-  PyErr_Clear();
-  if (PyUnicode_Check(value)) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-    if (utf8 != nullptr) return text_key(std::string_view(utf8, static_cast<size_t>(size)));
-    PyErr_Clear();
-  }
-  PyRef text = NB_TRY(json_text(value));
-  std::string_view utf8 = NB_TRY(to_str(text.get()));
-  return text_key(utf8);
+  return {};
 }
 
 char inverted(char c) {
@@ -98,8 +103,9 @@
   return c;
 }
 
-void invert(std::string& s) {
-  for (char& c : s) c = inverted(c);
+// Inverts the characters of `s` from position `start` to its end.
+void invert_from(std::string& s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) s[i] = inverted(s[i]);
 }
 
 // A direction as a signed 32-bit integer: exactly -1 means descending. Non-integers raise
@@ -115,30 +121,22 @@
   return static_cast<int32_t>(value);
 }
 
-// The encoded parts of an index key. The lists may change while values are encoded (a
-// __float__ can run any code), so each step re-reads the lengths and never goes past the
-// shorter list's length at the start.
-Fallible<std::vector<std::string>> encoded_parts(PyObject* values, PyObject* directions) {
+// The encoded parts of an index key, each followed by "|"; empty when there are no parts. The
+// lists may change while values are encoded (a __float__ can run any code), so each step
+// re-reads the lengths and never goes past the shorter list's length at the start.
+Fallible<std::string> encoded_parts(PyObject* values, PyObject* directions) {
   const Py_ssize_t limit = std::min(PyList_GET_SIZE(values), PyList_GET_SIZE(directions));
-  std::vector<std::string> parts;
+  std::string out;
   for (Py_ssize_t i = 0;
        i < limit && i < PyList_GET_SIZE(values) && i < PyList_GET_SIZE(directions); ++i) {
     PyRef direction = PyRef::borrow(PyList_GET_ITEM(directions, i));
     const int32_t dir = NB_TRY(direction_of(direction.get()));
     if (i >= PyList_GET_SIZE(values)) break;
     PyRef value = PyRef::borrow(PyList_GET_ITEM(values, i));
-    std::string part = NB_TRY(sortable_key(value.get()));
-    if (dir == -1) invert(part);
-    parts.push_back(std::move(part));
-  }
-  return parts;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '|';
-    out += parts[i];
+    const size_t start = out.size();
+    NB_CHECK(append_value(out, value.get()));
+    if (dir == -1) invert_from(out, start);
+    out += '|';
   }
   return out;
 }
@@ -146,9 +144,9 @@
 }  // namespace
 
 PyObject* sortable_encode_body(PyObject*, Args& args) {
-  auto key = sortable_key(args[0]);
-  if (!key) return nullptr;
-  return new_str(*key);
+  std::string key;
+  if (!append_value(key, args[0])) return nullptr;
+  return new_str(key);
 }
 
 // Only the sixteen lower-case hex digits change; every other character, non-ASCII ones
@@ -177,10 +175,10 @@
   if (!doc_id) return nullptr;
   auto directions = args.list(2);
   if (!directions) return nullptr;
-  auto parts = encoded_parts(*values, *directions);
-  if (!parts) return nullptr;
-  parts->emplace_back(*doc_id);
-  return new_str(joined(*parts));
+  auto key = encoded_parts(*values, *directions);
+  if (!key) return nullptr;
+  *key += *doc_id;
+  return new_str(*key);
 }
 
 PyObject* encode_index_key_prefix_body(PyObject*, Args& args) {
@@ -188,9 +186,10 @@
   if (!values) return nullptr;
   auto directions = args.list(1);
   if (!directions) return nullptr;
-  auto parts = encoded_parts(*values, *directions);
-  if (!parts) return nullptr;
-  return new_str(joined(*parts) + "|");
+  auto key = encoded_parts(*values, *directions);
+  if (!key) return nullptr;
+  if (key->empty()) *key = "|";  // no parts: the separator alone
+  return new_str(*key);
 }
 
 }  // namespace nimbat::py
